The PNG check behind the icon tests reads the signature and the IHDR byte by byte, then leaves the rest of the file to WIC. A wrong chunk checksum, a chunk length that runs past the end, or a missing IDAT or IEND is noticed only if WIC minds. The icon tests could therefore pass on output that stricter PNG readers reject.

Check the chunks from IHDR up to IEND before WIC sees the data. Refuse such files, and have the stderr message say what is wrong and, for a bad length or checksum, at which byte the chunk starts.

The decoder works in stages, and the last one before WIC is a byte check. It wants at least 33 bytes, the eight signature bytes, an IHDR length of 13 and the type "IHDR". After that it fills a DecodedPng from the header and goes on to the pixels. Nothing between those two points looks at the IHDR's own checksum or at anything that follows the IHDR.

That matters because this code exists to judge what the icon code writes. In file_icon_test.cpp the URLs go straight into decode_png_data_url, so this is where malformed output should be caught. WIC is a consumer that wants to show a picture, and it is probably forgiving about some damage, for instance a missing IEND. A check that relies on it alone inherits whatever tolerance it has.

Every PNG chunk has the same frame: a four-byte length, a four-byte type, the data, and a four-byte CRC-32 over type and data. One loop can therefore verify the whole sequence without understanding most chunk types. It needs only big_endian, which the file already has, and a CRC function. I only have to recognise IDAT, because a PNG without it has no pixels, and IEND, because it ends the sequence.

I considered asking WIC to be stricter, but that would still leave the verdict to the library whose tolerance is the concern. The other option is a table-driven CRC. These are icons in a test, so eight shifts per byte are cheap enough, and the short loop is easier to compare with the PNG definition than a generated table. The CRC of the four bytes "IEND" is AE426082, which is a handy value to put in the comment.

The walk belongs directly after the signature and IHDR check and before any field is copied into the result. At that point the buffer is known to hold at least 33 bytes and to start with a proper signature, so starting at offset 8 is safe. It also keeps the order of the stages: the cheap header check still speaks first, and WIC only receives data whose chunks hold together.

The bounds need care. The loop runs while at least 12 bytes remain, which is the size of a chunk with no data. The length is then compared with the remaining bytes minus those 12, rather than added to the offset first, so a length near the 32-bit maximum cannot wrap in a 32-bit build. Once the length passes, the chunk fits, so the offset never moves beyond the end of the buffer and the subtraction in the loop condition stays valid.

Take an input that is only the signature and a correct IHDR, 33 bytes in all. Today it satisfies the size, signature, length and type conditions and moves on towards the pixels. With the walk, the IHDR at offset 8 has length 13, exactly the 33 - 8 - 12 bytes allowed, and its checksum matches. The offset becomes 33, no bytes remain, and the result is none with "not a PNG data URL: no IEND chunk".

Now take a good 32 by 32 icon whose width byte at offset 19 changes from 0x20 to 0x21 while the checksum stays as it was. The present header check accepts it and out.width becomes 33, so it is up to WIC to object. Under the new check the CRC over the IHDR type and data no longer matches, and the message reads "not a PNG data URL: chunk at byte 8: checksum". A file of 100 bytes whose chunk at offset 33 claims 500 data bytes gives "chunk at byte 33: length", because only 55 are possible there.

The offset is worth having in the text, since a bare "checksum" would leave someone searching through a hex dump. I do not print the chunk type, because in a damaged file those four bytes may be anything, including control characters. Building the text means that fail has to accept a std::string instead of a const char*. The existing literals convert implicitly, and the output format stays the same.

The walk stops at IEND and says nothing about bytes behind it. A writer that takes the size of a memory block rather than of the stream could leave padding there, and whether the icon code does so still has to be checked. Refusing such bytes now might turn a passing test red for a reason that has nothing to do with chunk integrity, so the comment states where the walk ends.

Callers see the same function and the same DecodedPng. The difference is that a URL with a broken chunk sequence now gives none even if WIC would have decoded it. Icons that the program writes should be unaffected, because an ordinary PNG encoder emits correct checksums, an IDAT and an IEND. The comment at the top of the source lists the stages, so it has to mention the new one.

A test should take a good icon URL and damage it in one way at a time: flip a byte in the IHDR data, flip one in the IDAT data, cut off the last 12 bytes when the file ends with IEND, and raise a chunk length beyond the end. Each should return none, while the untouched URL still decodes. A PNG made of just IHDR and IEND, both with correct checksums, should pin down the missing IDAT case.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG data URL back into header fields and RGBA pixels in stages that build on each other:
- * prefix, Base64 layout, Base64 decoding, a byte check of signature and IHDR, then WIC. The first
- * stage that fails names itself on stderr and ends the work, so a caller gets a completely filled
- * result or none.
+ * prefix, Base64 layout, Base64 decoding, a byte check of signature and IHDR, a walk over the
+ * chunks up to IEND, then WIC. The walk is there because WIC may forgive damage that other readers
+ * do not. The first stage that fails names itself on stderr and ends the work, so a caller gets a
+ * completely filled result or none.
  */
 #include "support/png_check.hpp"
 
@@ -21,11 +22,27 @@
 
 constexpr std::string_view PREFIX = "data:image/png;base64,";
 constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a chunk takes besides its data: 4 length, 4 type and 4 checksum bytes.
+constexpr std::size_t CHUNK_FRAME = 12;
+// The CRC-32 polynomial with its bits reversed, for a checksum that shifts to the right.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320;
 
 // PNG stores integers with the most significant byte first: 00 00 01 00 gives 256.
 std::uint32_t big_endian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The checksum that ends every chunk, taken over type and data but not the length: the four bytes
+// "IEND" give AE426082. Bit by bit is fast enough for icons.
+std::uint32_t chunk_crc(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ CRC_POLYNOMIAL : crc >> 1;
+    }
+    return ~crc;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(const std::string& text) {
@@ -41,6 +58,33 @@
         return std::nullopt;
     bytes.resize(size);
     return bytes;
+}
+
+// What is wrong with the chunks from the IHDR up to IEND, or none when they hold together. The
+// signature must already be checked. Bytes after IEND are not looked at.
+std::optional<std::string> chunk_fault(const std::vector<std::uint8_t>& png) {
+    bool has_data = false;
+    std::size_t at = sizeof(SIGNATURE);
+    // `at` never passes the end, because a chunk is only skipped once its length is known to fit.
+    while (png.size() - at >= CHUNK_FRAME) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::uint8_t* type = chunk + 4;
+        const std::size_t length = big_endian(chunk);
+        // Compared with what is left rather than added to `at`, so a huge length cannot wrap.
+        if (length > png.size() - at - CHUNK_FRAME)
+            return "chunk at byte " + std::to_string(at) + ": length";
+        if (chunk_crc(type, 4 + length) != big_endian(type + 4 + length))
+            return "chunk at byte " + std::to_string(at) + ": checksum";
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!has_data)
+                return "no IDAT chunk";
+            return std::nullopt;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            has_data = true;
+        at += CHUNK_FRAME + length;
+    }
+    return "no IEND chunk";
 }
 
 bool decode_pixels(const std::vector<std::uint8_t>& png, DecodedPng& out) {
@@ -71,8 +115,8 @@
                                            static_cast<UINT>(out.rgba.size()), out.rgba.data()));
 }
 
-std::optional<DecodedPng> fail(const char* why) {
-    std::fprintf(stderr, "not a PNG data URL: %s\n", why);
+std::optional<DecodedPng> fail(const std::string& why) {
+    std::fprintf(stderr, "not a PNG data URL: %s\n", why.c_str());
     return std::nullopt;
 }
 
@@ -94,6 +138,10 @@
     if (png->size() < 33 || std::memcmp(png->data(), SIGNATURE, 8) != 0 ||
         big_endian(png->data() + 8) != 13 || std::memcmp(png->data() + 12, "IHDR", 4) != 0)
         return fail("signature or IHDR");
+    // This includes the IHDR's own checksum, so the fields read below are the ones that were
+    // written.
+    if (const auto fault = chunk_fault(*png))
+        return fail(*fault);
     DecodedPng out;
     // The IHDR data starts at 16, after 8 signature, 4 length and 4 type bytes. The minimum of 33
     // (16 + 13 data + 4 checksum) keeps these reads inside the buffer.
